The dialog tests for accepted answers check which epoch the report shows, but not which epoch its coefficients belong to. A run that prints the right year above numbers computed for another one would pass. For each accepted answer, the test should also confirm that the first coefficient line of the report belongs to the accepted epoch. Please also cover epochs inside the first and the last interval of the table, a second number after an accepted one on the same line, and a further line after the accepted answer. The existing checks should stay as strict as they are.

Each accepted case carries a `time_line`, and the only content of the report that the loop compares with the case is `report[10]`, which is line 11. That line is the epoch printed back in the field (7, 1). The assertion before it fixes the number of lines at 22. So the test proves that the program remembers the accepted answer well enough to print it, and that a report of the right length follows.

What it does not prove is that the same epoch reaches the computation. Several cases exist because the epoch variable has a history: it starts at 0, a null value leaves it alone, and a refused answer stays in it until a later answer replaces it. If the printed year and the year used for the table lookup ever came from different places, line 11 would still be right and these cases would still pass.

The hand-made table in the e2e support header is built for this question. Outside rows 301 and 302, column 1 holds 40000 plus the row number and column 11 holds 256, so that line 17 of the report tells which row an epoch selected. Rows 301 and 302 stand for 1500 AD and 1505 AD, so the rows are five years apart and row 1 is the year 0. The accepted runs probably use this table already, which I have to confirm, because the new expectations rest on it.

The expected text of line 17 follows from the same header. Its full report for 1502.5 AD shows the shape: k and m as `0.` in five columns each, the coefficient in (12, 4), then the error in (24, 4). The coefficient on this line is column 1 itself, and the error equals column 11, because column 2 is 1 and column 12 is 0 in every row. For 1500 that gives 40950.0000 and 250.0000. For 500, which is row 101, it gives 40101.0000 and 256.0000.

Take the input `2000\n,\n/\n1900\n`. Under the present lines the report has to show `Time:  1900.0AD` in line 11, and the content of line 17 is not compared. Under the new lines, line 17 must also hold 40381.0000 and 256.0000, because 1900 is row 381. A run that printed 1900 but took its coefficients from the start value 0 would show 40001.0000 there and fail.

The input `  1234.5  ` after blank lines is the one case whose blend is not a dyadic value. It lies between row 247 at 1230 and row 248 at 1235 with weight 0.9, so column 1 becomes 40247.9. The blend is probably plain linear, as the weight of 0.5 at 1502.5 suggests. Any rounding error in the double is then far below the four printed decimals, and 40247.9000 is a safe expectation. Column 11 is 256 in both rows, so the error stays 256.0000.

I could add a second string to every case and write line 17 out each time. However, 1500 is the accepted epoch in many of the cases, so the same long literal would be repeated, and a year could be paired with the wrong coefficients by a slip. Instead I put both lines into a small `epoch_lines` struct with one constant per year, such as `kYear1500`, and let each case name its year. The two texts for an epoch then stand side by side and are written once.

Another way is to compute the expected line from the epoch inside the test. I decide against that, because it would repeat the program's row selection and blending in the test, and a shared mistake would go unnoticed. Literal strings also match how the cases state their expectations now. Comparing the whole report for every epoch would need five more coefficient lines per year, which is more than a dialog test should carry.

With line 17 checked, some further inputs become worth having. The bounds 0 and 1900 are covered, but no case lies strictly between the first two rows or the last two. `2.5` gives 40001.5000 and `1897.5` gives 40380.5000, both exact halves. These cases catch a lookup that handles the end rows correctly but picks a wrong neighbour just inside them.

The other two inputs concern leftovers after an accepted answer. The present case for two numbers on one line, `2000 1000`, has its first number refused, so it shows that the 1000 is dropped before the next prompt. `1500 1000` shows that a second number does not displace an accepted one, and `1500\n1000\n` shows the same for a whole further line. In both, the year and the coefficients must be those of 1500, with no refused answer counted.

The constants are `constexpr`, so they are ready before the `kAccepted` array is initialised, and `accepted_case` stays an aggregate that takes the same brace lists. The check on line 11 keeps its strings and only reads them through `c.epoch.time`. Indexing `report[16]` is safe because the assertion on 22 lines comes first. The comment above the struct has to change as well, since it describes `time_line`, which is no longer a member.

@@ -14,35 +14,57 @@
 using e2e::redirected_dialog;
 using e2e::redirected_normal_run;
 
+// What the report shows for one epoch of the hand-made table: line 11, the
+// epoch in the field (7, 1), and line 17, the first coefficient and its
+// error. These are columns 1 and 11 of the table, blended between the rows
+// five years apart, so line 17 tells which epoch was computed.
+struct epoch_lines {
+  const char* time;
+  const char* coefficients;
+};
+
+constexpr epoch_lines kYear0 = {"Time:      .0AD", "   0.   0.  40001.0000                256.0000"};
+constexpr epoch_lines kYear2_5 = {"Time:     2.5AD", "   0.   0.  40001.5000                256.0000"};
+constexpr epoch_lines kYear500 = {"Time:   500.0AD", "   0.   0.  40101.0000                256.0000"};
+constexpr epoch_lines kYear1234_5 = {"Time:  1234.5AD", "   0.   0.  40247.9000                256.0000"};
+constexpr epoch_lines kYear1500 = {"Time:  1500.0AD", "   0.   0.  40950.0000                250.0000"};
+constexpr epoch_lines kYear1502_5 = {"Time:  1502.5AD", "   0.   0.  40960.0000                256.0000"};
+constexpr epoch_lines kYear1897_5 = {"Time:  1897.5AD", "   0.   0.  40380.5000                256.0000"};
+constexpr epoch_lines kYear1900 = {"Time:  1900.0AD", "   0.   0.  40381.0000                256.0000"};
+
 // Answers that end in an accepted epoch. `rejected` counts the answers that
-// were refused first; `time_line` is line 11 of the report, which shows the
-// epoch that was accepted in the field (7, 1).
+// were refused first; `epoch` holds the report's lines for the epoch that
+// was accepted.
 struct accepted_case {
   const char* what;
   std::string input;
   int rejected;
-  const char* time_line;
+  epoch_lines epoch;
 };
 
 const accepted_case kAccepted[] = {
-    {"plain answer", "1502.5\n", 0, "Time:  1502.5AD"},
-    {"refused below and above, then accepted", "2000\n-1\n1900.0001\n-0.0001\n1500\n", 4,
-     "Time:  1500.0AD"},
-    {"bounds are inside: 0", "0\n", 0, "Time:      .0AD"},
-    {"bounds are inside: 1900", "1900\n", 0, "Time:  1900.0AD"},
-    {"negative zero passes the first check", "-0\n", 0, "Time:      .0AD"},
+    {"plain answer", "1502.5\n", 0, kYear1502_5},
+    {"refused below and above, then accepted", "2000\n-1\n1900.0001\n-0.0001\n1500\n", 4, kYear1500},
+    {"bounds are inside: 0", "0\n", 0, kYear0},
+    {"bounds are inside: 1900", "1900\n", 0, kYear1900},
+    {"between the first two table rows", "2.5\n", 0, kYear2_5},
+    {"between the last two table rows", "1897.5\n", 0, kYear1897_5},
+    {"negative zero passes the first check", "-0\n", 0, kYear0},
     // A null value assigns nothing: the epoch keeps its start value 0.
-    {"a comma alone", ",\n", 0, "Time:      .0AD"},
-    {"a slash alone", "/\n", 0, "Time:      .0AD"},
+    {"a comma alone", ",\n", 0, kYear0},
+    {"a slash alone", "/\n", 0, kYear0},
     // ... and after a refused answer it keeps the refused value.
-    {"comma and slash keep a refused value", "2000\n,\n/\n1900\n", 3, "Time:  1900.0AD"},
+    {"comma and slash keep a refused value", "2000\n,\n/\n1900\n", 3, kYear1900},
     // Only the first number of a line is read; the rest of the line is gone.
-    {"two numbers on one line", "2000 1000\n500\n", 1, "Time:   500.0AD"},
-    {"blank lines before the answer", "\n   \n\t\n\n  1234.5  \n", 0, "Time:  1234.5AD"},
-    {"last line without a line end", "1500", 0, "Time:  1500.0AD"},
-    {"CR LF line ends", "2000\r\n1500\r\n", 1, "Time:  1500.0AD"},
-    {"repeat count", "3*1500\n", 0, "Time:  1500.0AD"},
-    {"exponent without a letter", "1.5+3\n", 0, "Time:  1500.0AD"},
+    {"two numbers on one line", "2000 1000\n500\n", 1, kYear500},
+    {"a second number after an accepted one", "1500 1000\n", 0, kYear1500},
+    // The accepted answer ends the dialog; a further line changes nothing.
+    {"a line after the accepted answer", "1500\n1000\n", 0, kYear1500},
+    {"blank lines before the answer", "\n   \n\t\n\n  1234.5  \n", 0, kYear1234_5},
+    {"last line without a line end", "1500", 0, kYear1500},
+    {"CR LF line ends", "2000\r\n1500\r\n", 1, kYear1500},
+    {"repeat count", "3*1500\n", 0, kYear1500},
+    {"exponent without a letter", "1.5+3\n", 0, kYear1500},
 };
 
 TEST(Dialog, AcceptedAnswersGiveTheExactConsoleBytes) {
@@ -57,7 +79,8 @@
     EXPECT_EQ(r.exit_status(), 0);
     std::vector<std::string> report = crlf_lines(e2e::read_file(dir / e2e::kReportName));
     ASSERT_EQ(report.size(), 22u);
-    EXPECT_EQ(report[10], c.time_line);
+    EXPECT_EQ(report[10], c.epoch.time);
+    EXPECT_EQ(report[16], c.epoch.coefficients);
   }
 }
 
